The meaning of a light's falloff code is spelled out separately in the light record, the object test, the strength ranking and the shader constants, and none of them allows for a range that shrinks away. A point or spot light with falloff 1, 2 or 3 whose range falls to 1e-6 or below, negatives included, still counts as shining and yields infinite or wrong-signed attenuation. Such a light should count as dark, have zero strength and write a black, finite shader slot. The falloff rules should live together. Distant lights and longer ranges must give today's results.

The falloff code is interpreted in four places. `update` has a switch that turns it into `Attenuation0` to `Attenuation2` and `Range`. `affects` compares it with 0 and otherwise applies a range test. `strengthAt` has a second switch, and `writeShaderConstants` has three `if` lines that produce another attenuation triple and a flag. Each place except `affects` repeats the bare numbers 1, 2 and 3, so a change to one law means finding and matching all the others.

The scattering also hides a numerical problem. `range` is an animated channel, so nothing in these lines stops it from passing through zero or going negative. `update` divides by `R` or `R * R`, and `writeShaderConstants` does the same, without looking at the value first. `shines`, which decides whether a light is dark, looks only at the lighting switch, `disabled` and the intensity.

Take a point light with falloff 3, intensity 1, white colour, global level 1, no overbright and a range of 0. Today `shines` returns true, `update` sets `Attenuation2` to 1 / 0, which is infinity, sets `Range` to 0, and returns true. If the object's sphere has radius 15 and its centre is 10 away, `affects` compares 0 with -5 and sets `affectsObject`. With the new rule `shines` returns false, so `update` returns false, and `affects` returns 0 with `affectsObject` false.

A negative range is worse, because the results look plausible. With falloff 1, `R` = -5, intensity 1 and a sphere 10 away, `strengthAt` computes 1 - 10 / -5, which is 3, so the light appears stronger the further away it is. The shader's second attenuation term becomes 0.2 instead of a negative number, so it grows with distance too. Under the new lines the strength is 0, and the shader slot receives black with the attenuation (1, 0, 0).

These values matter because the object pass calls `affects`, records `strengthAt` for the lights it considers, and writes shader constants for the chosen ones. A light that gives nothing should therefore not win a place over one that does. Declaring it dark in `shines` handles this at the source, since both `update` and `affects` ask `shines` before anything else.

I could put a check on `R` in front of each division, but that would add a fifth, sixth and seventh copy of knowledge about the codes. Clamping `R` to a small positive number is also tempting. However, it would keep the light on and produce huge attenuation values, and it would turn a negative range into a tiny bright point. Treating the light as dark matches what the existing intensity threshold already does.

So I gather the rules in one file-local class, `FalloffLaw`, built from the light and a time. It holds the code, the range at that time and whether the light is distant. It answers the questions that the four functions ask: whether the light has any reach, what goes into the light record, whether a sphere is near enough, how strong the light is at a distance, and what the shader tables get. It lives in an anonymous namespace in this source file, because no other file needs it and the `LightItem` interface can stay as it is.

The threshold is 1e-6, the same figure that `shines` uses for intensity. Comparing with exactly zero would not be enough, because a range around 1e-30 is positive while its square underflows to zero in a float, and the division would be infinite again. At any range above 1e-6 the square is at least about 1e-12, so both 4 / (R * R) and 1 / (R * R) stay finite.

Distant lights need an exception. A directional light has no position to weaken from, Direct3D ignores range and attenuation for it, and the distant branch of the shader constants probably needs only colour and direction. Turning one off because an unused range channel is zero would be a visible regression. `hasReach` therefore returns true for a distant light whatever its range, and its numbers come out of the same formulas as today.

Falloff codes outside 0 to 3 also have quirks worth keeping. `update` leaves their attenuation and range as they were, `affects` still applies the range test to them, `strengthAt` returns the plain intensity, and the shader gets (1, 0, 0) with flag 0. I keep each of these. Since such a code has no range-based attenuation, `hasReach` does not make it dark, and the `reaches` test skips the range only for code 0.

The two attenuation triples for falloff 1 really do differ, so I must not merge them. The light record uses 1 and 4 / R², which leaves one fifth of the light at distance R, while the shader uses 1 and -1 / R, which reaches zero there. For falloffs 2 and 3 the triples agree. Having both versions side by side in the class makes that difference explicit. The overbright rule for the record's range moves with it: `R` = 10 with a mean level of 1 still gives a range of 30 normally. With overbright, the same mean level gives 10.

`writeShaderConstants` does not consult `shines`, so it needs its own answer for a direct call. When the law has no reach, the colour factor is 0 and the attenuation terms stay at (1, 0, 0). The flag still follows the falloff code, so a range that shrinks during an animation does not select a different shader variant for that slot. Black times a finite attenuation is black whichever formula the shader applies.

Two smaller points belong here. `prepare` writes the same endless range of 1e19 and flat attenuation that falloff 0 gives, so it can use the same helper instead of repeating the numbers. `strengthAt` uses `std::max`, and that call moves into the class, so I include `<algorithm>` directly rather than rely on another header for it. A sphere touching the light still gives infinite strength for falloffs 2 and 3, which sorts it first, and I leave that alone.

A test should pin the dark rule from both sides. A point light with each of falloffs 1, 2 and 3 should make `update` return false at ranges 0, -5 and 1e-6, and true at range 10, where falloff 1 gives an `Attenuation2` of 0.04. A distant light with falloff 1 and range 0 should still return true. At range 0, `strengthAt` should be 0 for point and spot lights, and a shader slot should hold zero colour and finite attenuation. A last case should check that falloff 0 ignores the range entirely.

@@ -4,10 +4,12 @@
  * colour, intensity, position, direction, range and cone each frame, and returns false when the
  * light is dark. affects and strengthAt judge the light against one object in that object's frame,
  * using the position and direction that update last stored. Device loss releases the flare queries
- * and the default-pool shadow targets, and a device reset makes them again.
+ * and the default-pool shadow targets, and a device reset makes them again. FalloffLaw holds what
+ * each falloff code means for the light record, the object tests and the shader constants.
  */
 #include "scene/light_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,131 @@
 #include "scene/scene.h"
 #include "scene/scene_node.h"
 #include "scene/scene_root.h"
+
+namespace {
+
+// How one light weakens with distance at one time: its falloff code and the range it has then. A
+// code not listed here has no attenuation of its own.
+class FalloffLaw {
+ public:
+  enum Code : std::int32_t {
+    kNone = 0,           // the same at every distance
+    kLinear = 1,         // down to nothing at the range
+    kInverse = 2,        // 1 / distance
+    kInverseSquare = 3,  // 1 / distance squared
+  };
+
+  // What the shader tables take for one light slot.
+  struct ShaderValues {
+    float attenuation[3];  // constant, per distance, per squared distance
+    std::int32_t flag;     // 1 for linear, 2 for the two inverse laws, 0 otherwise
+  };
+
+  FalloffLaw(LightItem& light, double t)
+      : m_code(light.falloff), m_range(light.range.evaluate(t)), m_distant(light.isDirectional()) {}
+
+  // False when the attenuation depends on a range too short to light anything. A distant light has
+  // no place to weaken from, so its range never makes it dark.
+  bool hasReach() const { return m_distant || !usesRange() || m_range > kMinRange; }
+
+  // Whether the light gets as far as `distance`, in a frame that scales lengths by `scale`.
+  bool reaches(float distance, float scale) const {
+    return m_code == kNone || m_range * scale * 10.0f >= distance;
+  }
+
+  // The attenuation and range of the light record; level is the mean of the scaled colour channels.
+  void fillRecord(D3DLIGHT9& record, float level, bool overbright) const;
+  // What is left of the intensity at that distance.
+  float strength(float intensity, float distance) const;
+  ShaderValues shaderValues() const;
+
+  // No attenuation and a very large range.
+  static void setEndless(D3DLIGHT9& record) {
+    setAttenuation(record, 1.0f, 0.0f, 0.0f);
+    record.Range = 1e19f;
+  }
+
+ private:
+  // The same limit as for a dark intensity; the square of anything above it is still a normal float.
+  static constexpr float kMinRange = 1e-6f;
+
+  bool usesRange() const { return m_code == kLinear || m_code == kInverse || m_code == kInverseSquare; }
+
+  static void setAttenuation(D3DLIGHT9& record, float constant, float linear, float quadratic) {
+    record.Attenuation0 = constant;
+    record.Attenuation1 = linear;
+    record.Attenuation2 = quadratic;
+  }
+
+  std::int32_t m_code;
+  float m_range;
+  bool m_distant;
+};
+
+void FalloffLaw::fillRecord(D3DLIGHT9& record, float level, bool overbright) const {
+  switch (m_code) {
+    case kNone:
+      setEndless(record);
+      break;
+    case kLinear:
+      // The record has no linear fade to zero; 1 / (1 + 4 d² / R²) stands in for it and leaves a
+      // fifth at the range. For example, R = 10 gives Attenuation2 = 0.04; with a level of 1 and no
+      // overbright, the range is 30.
+      setAttenuation(record, 1.0f, 0.0f, 4.0f / (m_range * m_range));
+      record.Range = std::sqrt(level) * m_range * (overbright ? 1.0f : 3.0f);
+      break;
+    case kInverse:
+      setAttenuation(record, 0.0f, 1.0f / m_range, 0.0f);
+      record.Range = m_range * level * 36.0f;
+      break;
+    case kInverseSquare:
+      setAttenuation(record, 0.0f, 0.0f, 1.0f / (m_range * m_range));
+      record.Range = std::sqrt(level) * m_range * 6.0f;
+      break;
+    // Any other code keeps the attenuation and range that the record already has.
+    default:
+      break;
+  }
+}
+
+float FalloffLaw::strength(float intensity, float distance) const {
+  if (!hasReach()) return 0.0f;
+  switch (m_code) {
+    case kLinear:
+      return intensity * std::max(0.0f, 1.0f - distance / m_range);
+    case kInverse:
+      return intensity / distance;
+    case kInverseSquare:
+      return intensity / (distance * distance);
+    default:
+      return intensity;
+  }
+}
+
+FalloffLaw::ShaderValues FalloffLaw::shaderValues() const {
+  ShaderValues values = {{1.0f, 0.0f, 0.0f}, 0};
+  // The flag follows the code alone, so a shrinking range does not change the shader variant.
+  if (usesRange()) values.flag = m_code == kLinear ? 1 : 2;
+  if (!hasReach()) return values;
+  switch (m_code) {
+    case kLinear:
+      values.attenuation[1] = -1.0f / m_range;
+      break;
+    case kInverse:
+      values.attenuation[0] = 0.0f;
+      values.attenuation[1] = 1.0f / m_range;
+      break;
+    case kInverseSquare:
+      values.attenuation[0] = 0.0f;
+      values.attenuation[2] = 1.0f / (m_range * m_range);
+      break;
+    default:
+      break;
+  }
+  return values;
+}
+
+}  // namespace
 
 // Each light picks its flicker period at random from two values.
 LightItem::LightItem(Scene* scene, std::int32_t id)
@@ -115,10 +242,8 @@
   d3dLight.Diffuse = d3dLight.Specular = d3dLight.Ambient = {0, 0, 0, 1};
   // Starts as an unattenuated, black light with a very large range; update fills in the live
   // values.
-  d3dLight.Range = 1e19f;
+  FalloffLaw::setEndless(d3dLight);
   d3dLight.Falloff = 1.0f;
-  d3dLight.Attenuation0 = 1.0f;
-  d3dLight.Attenuation1 = d3dLight.Attenuation2 = 0.0f;
   d3dLightReady = true;
   // A flare set is made only when the flare is enabled and the light has a renderer.
   if (flareEnabled && renderer) flareSet = std::make_unique<LensFlareSet>(renderer, this, scene);
@@ -169,18 +294,20 @@
 
 float LightItem::globalLevel(double t) { return scene ? scene->globalLightIntensity.evaluate(t) : 1.0f; }
 
-// Dark when the renderer has lighting off, the light is disabled, or its intensity is at most
-// 1e-6.
+// Dark when the renderer has lighting off, the light is disabled, its intensity is at most 1e-6, or
+// it is a point or spot light whose falloff depends on a range of at most 1e-6.
 bool LightItem::shines(double t) {
   if (renderer && !renderer->lighting()) return false;
-  return !disabled && intensity.evaluate(t) > 1e-6f;
+  if (disabled || !(intensity.evaluate(t) > 1e-6f)) return false;
+  return FalloffLaw(*this, t).hasReach();
 }
 
 bool LightItem::update(double t) {
   if (!shines(t)) return false;
   evaluate(t);
-  // Overbright doubles the colour, and falloff 1 then uses a range multiplier of 1 instead of 3.
-  const float f = renderer && renderer->overbright() ? 2.0f : 1.0f;
+  // Overbright doubles the colour; the falloff law also takes it into account for the range.
+  const bool overbright = renderer && renderer->overbright();
+  const float f = overbright ? 2.0f : 1.0f;
   const ColorRGBA c = colourAt(t);
   const float k = intensity.evaluate(t) * f * globalLevel(t);
   const float r = c.r * k, g = c.g * k, b = c.b * k;
@@ -194,30 +321,7 @@
   d3dLight.Direction = {world[8], world[9], world[10]};
   // The mean of the three scaled channels sets how far the range reaches.
   const float m = (r + g + b) / 3.0f;
-  const float R = range.evaluate(t);
-  switch (falloff) {
-    case 0:
-      d3dLight.Range = 1e19f;
-      d3dLight.Attenuation0 = 1, d3dLight.Attenuation1 = 0, d3dLight.Attenuation2 = 0;
-      break;
-    case 1:
-      // For example, R = 10 gives Attenuation2 = 0.04; with m = 1 and no overbright, the range is
-      // 30.
-      d3dLight.Attenuation0 = 1, d3dLight.Attenuation1 = 0, d3dLight.Attenuation2 = 4.0f / (R * R);
-      d3dLight.Range = std::sqrt(m) * R * (f == 2.0f ? 1.0f : 3.0f);
-      break;
-    case 2:
-      d3dLight.Attenuation0 = 0, d3dLight.Attenuation1 = 1.0f / R, d3dLight.Attenuation2 = 0;
-      d3dLight.Range = R * m * 36.0f;
-      break;
-    case 3:
-      d3dLight.Attenuation0 = 0, d3dLight.Attenuation1 = 0, d3dLight.Attenuation2 = 1.0f / (R * R);
-      d3dLight.Range = std::sqrt(m) * R * 6.0f;
-      break;
-    // Any other falloff keeps the attenuation and range from the last call, or from prepare.
-    default:
-      break;
-  }
+  FalloffLaw(*this, t).fillRecord(d3dLight, m, overbright);
   const float cone = coneAngle.evaluate(t);
   // Theta, the inner cone, excludes the edge angle; both are full angles, twice the half-angles.
   // For example, a cone of 0.5 and an edge of 0.1 give Theta 0.8 and Phi 1.0.
@@ -253,32 +357,23 @@
   }
   toObjectSpace(object, t);
   const float s = vectorLength(localDirection);
-  if (!node || !node->hasBox || falloff == 0) {
+  if (!node || !node->hasBox) {
     affectsObject = true;
     return s;
   }
   const float v[3] = {localPosition[0] - node->centre.x, localPosition[1] - node->centre.y,
                       localPosition[2] - node->centre.z};
-  affectsObject = range.evaluate(t) * s * 10.0f >= vectorLength(v) - node->radius;
+  affectsObject = FalloffLaw(*this, t).reaches(vectorLength(v) - node->radius, s);
   return s;
 }
 
 // The intensity at the node's sphere: linear to zero at the range for falloff 1, 1/d for 2, 1/d²
-// for 3, and constant otherwise. Without a node, the distance is 0.
+// for 3, and constant otherwise. Without a node, the distance is 0. A point or spot light whose
+// range is too short for its falloff has no strength at any distance.
 float LightItem::strengthAt(SceneItem& object, SceneNode* node, double t) {
   toObjectSpace(object, t);
-  const float I = intensity.evaluate(t);
   const float d = node ? node->distanceToSphere({localPosition[0], localPosition[1], localPosition[2]}) : 0.0f;
-  switch (falloff) {
-    case 1:
-      return I * std::max(0.0f, 1.0f - d / range.evaluate(t));
-    case 2:
-      return I / d;
-    case 3:
-      return I / (d * d);
-    default:
-      return I;
-  }
+  return FalloffLaw(*this, t).strength(intensity.evaluate(t), d);
 }
 
 // Fills slot 0..7, three floats per slot, of the light kind's constant arrays with view-space
@@ -288,7 +383,9 @@
   if (slot < 0 || slot >= 8 || !renderer || !renderer->constantTable) return;
   ShaderConstantTable& table = *renderer->constantTable;
   const ColorRGBA c = colourAt(t);
-  const float k = intensity.evaluate(t) * globalLevel(t);
+  const FalloffLaw law(*this, t);
+  // The slot goes black when the range is too short to light anything.
+  const float k = law.hasReach() ? intensity.evaluate(t) * globalLevel(t) : 0.0f;
   const float colour[3] = {c.r * k, c.g * k, c.b * k};
   Matrix4x3 world;
   worldMatrix(world, t, true);
@@ -299,14 +396,9 @@
     position[j] = world[12] * view[j] + world[13] * view[4 + j] + world[14] * view[8 + j] + view[12 + j];
   }
   normalizeVector(axis);
-  const float R = range.evaluate(t);
-  float attenuation[3] = {1, 0, 0};
-  std::int32_t flag = 0;
-  // Falloff 1 gives (1, -1/R, 0) with flag 1; 2 gives (0, 1/R, 0) and 3 gives (0, 0, 1/R²), both
-  // with flag 2; any other keeps (1, 0, 0) with flag 0.
-  if (falloff == 1) attenuation[0] = 1, attenuation[1] = -1.0f / R, flag = 1;
-  if (falloff == 2) attenuation[0] = 0, attenuation[1] = 1.0f / R, flag = 2;
-  if (falloff == 3) attenuation[0] = 0, attenuation[2] = 1.0f / (R * R), flag = 2;
+  // With a range R that reaches, falloff 1 gives (1, -1/R, 0) with flag 1; 2 gives (0, 1/R, 0) and
+  // 3 gives (0, 0, 1/R²), both with flag 2; any other gives (1, 0, 0) with flag 0.
+  const auto [attenuation, flag] = law.shaderValues();
   auto put = [slot](float* array, const float v[3]) { std::memcpy(array + 3 * slot, v, 3 * sizeof(float)); };
   ShaderFlagTable* flags = renderer->flagTable.get();
   if (lightKind == kLightDistant) {
